The chords command of tunora-cli prints the View Chords text of one tune per run, so getting the chords of a whole tune book means one run per position. Let `chords FILE --all` print the chords of every tune in the file, in file order, with a blank line between tunes. A file without tunes should succeed with no chord text. `chords FILE N` must print what it prints today.

Chords insists on exactly two positional words, loads the file through LoadTuneArgs, builds the View Chords text for the one tune at position n and writes it out. Its Register entry declares no flags and no valued options, so the command has no way to ask for more than one tune. A user who wants a chord sheet for a whole book has to know how many tunes it holds and start the program once for each, and every run loads the settings and the file again.

I add an --all flag to this command. An alternative is to let a missing N mean every tune, but `chords FILE` is a usage error today, and turning a forgotten argument into a long listing would hide the mistake. With the flag, the positional count must be one, and without it the count stays two, so `chords book.abc 2 --all` is refused as contradictory. LoadTuneArgs expects a position as the second word, so the new branch calls LoadEnvironment and LoadTuneFile directly. Both print their own message on failure, so returning 1 is enough there.

The rule for the end of the text matters more once several texts are joined. Today, text that does not end in '\n' gets "\r\n", and empty text becomes just "\r\n". I move the ViewChordsText call and that rule into a helper that takes one tune, so both forms share them and the single-tune output keeps its bytes. Between two tunes the --all branch adds one more "\r\n", which gives a blank line because the text before it always ends its own line. Nothing is added before the first tune or after the last. I collect everything in one string and keep the single WriteOut call with its existing error message.

A file with no tunes needs a decision, because the loop alone would write an empty string and say nothing. NoTunes exists for this situation: it reports on standard error and returns status 0, so I return its result before anything is written. Tune positions start at 1, so the loop runs from 1 through TuneCount.

Take a file whose two tunes give "Reel\r\n\r\nG | D" and "Jig\r\n\r\nA | E". For `chords book.abc 1`, both the present code and the new code write "Reel\r\n\r\nG | D\r\n". For `chords book.abc --all`, there is only one positional word, so the present size check can only end in the usage error, and the option parser probably rejects the undeclared flag even earlier. The new code writes "Reel\r\n\r\nG | D\r\n\r\nJig\r\n\r\nA | E\r\n". A test should pin down that the --all output equals the single-tune outputs joined by "\r\n", that a file without tunes gives status 0 and empty standard output, and that both `chords FILE` and `chords FILE N --all` fail with the usage text. The usage strings in the function and in the Register entry both have to name the new form.

@@ -166,17 +166,38 @@
   return ok ? 0 : 1;
 }
 
-int Chords(const Args& a) {
-  if (a.positional.size() != 2) return Fail("usage: tunora-cli chords FILE N");
-  Environment env;
-  TuneFile file;
-  int n = 0;
-  if (!LoadTuneArgs(a, env, file, n)) return 1;
-  const TuneRecord& tune = *file.TuneAt(n);
+// The View Chords text of one tune, always ended by a line end.
+std::string ChordsTextOf(const TuneRecord& tune) {
   std::string text = ViewChordsText(tune.titles.empty() ? std::string() : tune.titles.front(),
                                     TuneTextsOf(tune), StyleSet::Application());
   // Text that does not end in '\n' gets "\r\n" added; empty text becomes just "\r\n".
   if (text.empty() || text.back() != '\n') text += "\r\n";
+  return text;
+}
+
+int Chords(const Args& a) {
+  const bool all = a.Has("--all");
+  // With --all there is one positional (FILE), otherwise two (FILE N).
+  if (a.positional.size() != (all ? 1u : 2u))
+    return Fail(
+        "usage: tunora-cli chords FILE N\n"
+        "       tunora-cli chords FILE --all");
+  Environment env;
+  TuneFile file;
+  std::string text;
+  if (all) {
+    if (!LoadEnvironment(a, env) || !LoadTuneFile(a.positional[0], env, file)) return 1;
+    if (file.TuneCount() == 0) return NoTunes(a.positional[0]);
+    // Every tune in file order, with an empty line between one tune and the next.
+    for (size_t k = 1; k <= file.TuneCount(); ++k) {
+      if (k > 1) text += "\r\n";
+      text += ChordsTextOf(*file.TuneAt(static_cast<int>(k)));
+    }
+  } else {
+    int n = 0;
+    if (!LoadTuneArgs(a, env, file, n)) return 1;
+    text = ChordsTextOf(*file.TuneAt(n));
+  }
   return WriteOut(text) ? 0 : Fail("cannot write the output");
 }
 
@@ -200,7 +221,7 @@
                            {"--per-bar", "--remove"},
                            {"--strangeness"},
                            Chordwise});
-const Register kChords({"chords", "chords FILE N", {}, {}, Chords});
+const Register kChords({"chords", "chords FILE N | chords FILE --all", {"--all"}, {}, Chords});
 
 }  // namespace
 }  // namespace tunora::cli
